When Find in Pages fails, the user learns too little. If the results page can't be written, the message gives no reason, loses the search's outcome, and without a cache folder reads "Can't write the results page ." A results page whose path exceeds the URL length limit silently fails to open, and a match with such a path gets a link that can't reach it. A relative folder that can't be searched is reported without saying where it was looked for. Each of these cases should tell the user what went wrong. Searches that work today should behave as before.

The weakest spot is the end of RunFindInPages. When there is no file name or ReplaceFileAtomically returns false, one ShowOk call covers every cause: it joins "Can't write the results page ", a path and a full stop. A read-only cache folder, a full disk and a missing HOME all produce the same sentence, although the user would have to do something different about each.

The missing-folder case is worse than vague. If file is empty, the message falls back to FindResultsFolder(), but an empty file name comes from that same function returning an empty string. With XDG_CACHE_HOME and HOME both unset, the box therefore reads "Can't write the results page ." with nothing before the full stop. The fallback can never supply the path it was meant to supply.

The causes are already available and are dropped. fs::create_directories fills the error code made, which nothing reads afterwards. ReplaceFileAtomically documents that errno holds the error of the failing step when it returns false, and that is ignored as well. So I don't need to probe the disk again; I only need to keep these two values and put them into words.

Both values are needed because of their order. If the folder can't be made, the write that follows probably fails with "No such file or directory", which describes the consequence rather than the cause. NotWrittenMessage therefore reports made first and the write error only when made is clear. I still attempt the write after a failed create_directories, as the present code does, so that any case in which the write succeeds today goes on succeeding.

Reading errno takes some care. Today the page is built as a temporary inside the call, so its destruction falls between the failing step and any later read of errno. I build the page into a local variable first, set errno to 0, make the call and copy the value in the next statement. If the value is still 0, the message ends after the path, exactly as the first sentence does now, instead of claiming "Success" as a reason.

Take XDG_CACHE_HOME set to "/ro", a folder the user may not write to. The present message is "Can't write the results page /ro/pellix/", the file name and a full stop. The new one has the same start and goes on with ": the folder /ro/pellix/ can't be made (Permission denied)." With neither variable usable, it becomes "Can't write the results page: neither XDG_CACHE_HOME nor HOME is set to a full path." That wording also suits a relative HOME, because FindResultsFolder rejects any value that doesn't begin with "/".

The search has already run by the time the write fails, and its answer is lost with the page. That includes the answer that the folder could not be searched at all, because error only ever reaches the user through FindResultsPage. SearchOutcome gives that answer as plain text: the search error, or that no page matches, or how many do. It names the folder by its absolute path, since a message box has no room for a second explanation. I don't list the hits there, because a box is a poor place for up to a thousand entries.

The second silent failure comes after a successful write. FileUrlForPath cuts its result to kUrlMax, which is 255 characters, and "file://" takes 7 of them, so a path of up to 248 characters survives whole. At 249 characters the URL would need 256 and loses its last character. A name ending in ".htm" then ends in ".ht", and OpenUrlByType does nothing for a type it doesn't know. The user presses the button and probably sees no reaction at all.

FitsInFileUrl makes that arithmetic explicit. When the results file doesn't fit, RunFindInPages now says that the page is written, where it is, and that its path is too long to be opened here, followed by the search outcome. I keep the write in this case, because the file is complete and another program can still show it. Raising the limit is no alternative, since kUrlMax belongs to the URL functions and the rest of the program depends on it.

The same limit affects the entries of the page. A link with an absolute path resolves to "file://" plus that path, cut to 255 characters, so a hit with a longer path gets a link to a different name. For such a hit I write the title as plain text with "(its path is too long to be opened from here)" after it. The context line and the full path still follow, so the user can find the file by other means. I leave the text fragment out of the length test: a shortened fragment probably costs only the selected word, whereas a shortened path loses the page.

The error paragraph of FindResultsPage has a smaller gap. It repeats the folder as typed, so a request for "pages" yields "The folder pages could not be searched: " and the reason, and the user can't tell which folder of that name was tried. With a current folder of "/home/u", a second paragraph now adds "It was looked for at /home/u/pages." A folder typed with its full path produces the same page as before. If the current folder can't be determined, AbsolutePathOf hands the text back unchanged and the second paragraph is left out.

I considered stopping before the search when there is no results folder, which would save reading the pages. It would also mean that the returned request had not been searched, while the declaration promises the request searched. Keeping the order leaves the return value as it is in every failing case, and the box can report the outcome. The new case of a path that is too long returns the request as well, for the same reason.

Two comments have to follow. The one in FindResultsFolder should say that the message names both variables, so that anyone changing the rule for choosing the folder also looks at that text. The one above SearchPages says that the error text becomes the content of the results page, which is no longer the whole story. The signatures stay as they are, so the viewer's call and the site tools test that asks FindResultsFile for the path need nothing new.

A test should use a recording MessageBox and pin down three messages. With both variables unset, the text names them. With a regular file standing where the cache folder should be, it contains the results path and a reason. With a cache folder that takes the path past 248 characters, the file exists and one message says it can't be opened. For FindResultsPage, a hit whose path has exactly 248 characters should keep its link and one of 249 should not. An unreadable absolute folder should still give a single paragraph.

@@ -1,6 +1,7 @@
 // Documented in find_in_pages.h
 #include "app/find_in_pages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,38 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(path), error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether the file URL of path (an absolute one) holds it whole. A longer URL is cut to kUrlMax
+// characters and then names another file or none.
+bool FitsInFileUrl(const std::string& path) {
+    return std::string_view("file://").size() + path.size() <= kUrlMax;
+}
+
+// What the search gave, as plain text for a message box: it stands in for the results page when
+// that page cannot be shown.
+std::string SearchOutcome(const FindInPagesRequest& request, size_t found, const std::string& error) {
+    const std::string folder = AbsolutePathOf(request.folder);
+    if (!error.empty()) return "The folder " + folder + " could not be searched: " + error;
+    if (found == 0) return "No page under " + folder + " holds every word of \"" + request.words + "\".";
+    return std::to_string(found) + (found == 1 ? " page" : " pages") + " under " + folder +
+           (found == 1 ? " holds" : " hold") + " every word of \"" + request.words + "\".";
+}
+
+// The message for a results page that is not written. file is empty when there is no folder for
+// it; made is the outcome of making that folder, writeError that of the write itself.
+std::string NotWrittenMessage(const std::string& file, const std::error_code& made,
+                              const std::error_code& writeError) {
+    std::string message = "Can't write the results page";
+    if (file.empty()) return message + ": neither XDG_CACHE_HOME nor HOME is set to a full path.";
+    message += " " + file;
+    // The folder comes first: without it the write fails too, but only with "No such file or
+    // directory", which hides the cause.
+    if (made)
+        message += ": the folder " + FindResultsFolder() + " can't be made (" + made.message() + ")";
+    else if (writeError)
+        message += ": " + writeError.message();
+    return message + ".";
 }
 
 }  // namespace
@@ -75,6 +108,11 @@
     // without matches.
     if (!error.empty()) {
         page += "<p>The folder <b>" + folder + "</b> could not be searched: " + EscapeHtmlText(error) + "</p>\n";
+        // A relative folder was looked for from the current folder, which the user may not have in
+        // mind: "pages" alone does not say where that was.
+        const std::string looked = AbsolutePathOf(request.folder);
+        if (!request.folder.starts_with('/') && looked.starts_with('/'))
+            page += "<p>It was looked for at <b>" + EscapeHtmlText(looked) + "</b>.</p>\n";
         return page;
     }
     if (hits.empty()) {
@@ -95,8 +133,13 @@
         // The fragment is built from the words as typed, and the HTML escaping goes over the whole
         // link last. Starting from the escaped words would percent-encode the entities into the
         // search text.
-        page += "<li><a href=\"" + EscapeHtmlText(target + TextFragmentFor(request.words)) + "\">" +
-                EscapeHtmlText(HitName(hit)) + "</a><br>\n";
+        if (FitsInFileUrl(target)) {
+            page += "<li><a href=\"" + EscapeHtmlText(target + TextFragmentFor(request.words)) + "\">" +
+                    EscapeHtmlText(HitName(hit)) + "</a><br>\n";
+        } else {
+            // A link would be cut on the way and miss the page, so the entry says why it has none.
+            page += "<li>" + EscapeHtmlText(HitName(hit)) + " (its path is too long to be opened from here)<br>\n";
+        }
         page += EscapeHtmlText(hit.context) + "<br>\n";
         page += "<i>" + EscapeHtmlText(target) + "</i>\n";
     }
@@ -116,8 +159,8 @@
         base = cache;
     } else {
         const char* home = std::getenv("HOME");
-        // The empty result passes through FindResultsFile to RunFindInPages, which then shows its
-        // message instead of writing.
+        // The empty result passes through FindResultsFile to RunFindInPages, which then shows a
+        // message naming both variables instead of writing.
         if (!home || home[0] != '/') return {};
         base = std::string(home) + "/.cache";
     }
@@ -167,19 +210,38 @@
     }
     std::string error;
     // A failed search does not stop the command: its error text becomes the content of the results
-    // page.
+    // page, or part of the message when that page cannot be shown.
     const std::vector<SearchHit> hits = SearchPages(request->folder, words, &cache, &error);
     const std::string file = FindResultsFile(*request);
     std::error_code made;
-    // The outcome is not tested here, because a folder that is still missing makes the write below
-    // fail and brings up the message.
-    if (!file.empty()) fs::create_directories(FindResultsFolder(), made);
-    if (file.empty() || !ReplaceFileAtomically(file, FindResultsPage(*request, hits, error), "find")) {
-        messages.ShowOk("Can't write the results page " + (file.empty() ? FindResultsFolder() : file) + ".");
+    std::error_code writeError;
+    bool written = false;
+    if (!file.empty()) {
+        // A failure here does not end the command: a folder that is still missing makes the write
+        // fail, and the message then gives the reason kept in made.
+        fs::create_directories(FindResultsFolder(), made);
+        // Built before the call, so that nothing but the write itself comes between clearing errno
+        // and reading it.
+        const std::string page = FindResultsPage(*request, hits, error);
+        errno = 0;
+        written = ReplaceFileAtomically(file, page, "find");
+        if (!written) writeError.assign(errno, std::generic_category());
+    }
+    if (!written) {
+        messages.ShowOk(NotWrittenMessage(file, made, writeError) + "\n\n" +
+                        SearchOutcome(*request, hits.size(), error));
         // The search itself has run, so the request is still returned; only a cancelled dialog or
         // missing words return nothing.
         return request;
     }
+    // The cut URL of a longer path would open nothing, without a word to the user. The page itself
+    // is whole, so the message says where it is.
+    if (!FitsInFileUrl(file)) {
+        messages.ShowOk("The results page is written to " + file +
+                        ", but this path is too long to be opened here.\n\n" +
+                        SearchOutcome(*request, hits.size(), error));
+        return request;
+    }
     OpenUrlByType(FileUrlForPath(file), false, services);
     return request;
 }
